Saved settings store enumerations as words, and the word tables rely on their order matching the enumerator numbers. Today two words can be swapped, a word can be entered twice, or a table can be one word short of its declared size, and the program still builds. Saved files then change meaning without an error. Such a table should stop the build. Stored words and reading results stay as they are.

The three tables kSearchEngineWords, kStartupWords and kChromeBehaviourWords carry the meaning of saved files purely by position, since from_word casts the index of the matching word to the enumerator. The comment above the tables already admits that swapping two words would silently change what saved files mean. Nothing in the tables or in from_word enforces the order, so the comment is the only protection. A round trip through writing and reading cannot reveal a swap either, because both directions use the same table and the two mistakes cancel out.

Take kStartupWords written as "newTab", "restore". This compiles today, and from_word then turns the word "restore" from an existing file into StartupBehaviour::NewTab, because "restore" now stands at index 1. A second mistake is a table declared with size 3 but given only "restore" and "newTab". The std::array fills its last element with an empty string_view, so the third enumerator would have the empty word. With the new checks, the first table fails the static_assert that "restore" reads as StartupBehaviour::Restore, and the second fails words_usable, which returns false at index 2.

I want these checks at compile time, because the tables are already constexpr and everything needed is known then. from_word only has to become constexpr itself. Its loop, comparison and std::nullopt result are all allowed in a constant expression, so its body stays as it is. The static_asserts can then go through the same lookup that reading uses, instead of a second copy of that logic. An alternative is to store each enumerator next to its word in the table, but then writing could no longer simply index the table, and the unknown-word message, which lists the table's words, would have to change as well. Spelling out each word with its enumerator repeats the tables on purpose: the repetition is what exposes a swap or a changed spelling.

The pairings alone do not protect a word that somebody adds later without adding its own line. That is why words_usable also looks at whole tables, and rejects an empty word and a word that occurs twice. A repeated word matters because from_word returns the first match, so the later enumerator would come back as the earlier one. One limit remains: if an enumerator is added in the header and the table is not enlarged at all, these checks do not notice. The comment above the tables therefore keeps telling the maintainer to add the word, and now also asks for a matching check.

Nothing changes at run time. "autoHide" still gives ChromeBehaviour::AutoHide, and "autohide" still gives no value. The settings commands use the same words for the view and for parsing input, so they benefit from the same guarantee. A unit test cannot pin down a failing static_assert, because the faulty table does not compile. Tests should keep comparing literal words with enumerators, including a wrong-case word that must give std::nullopt.

@@ -14,8 +14,9 @@
 namespace qv::store {
 namespace {
 
-// The order must follow the enumerator numbers in the header. Swapping two words would silently
-// change what saved files mean, and a new enumerator needs its word at its own index.
+// The order must follow the enumerator numbers in the header, since swapping two words would change
+// what saved files mean. A new enumerator needs its word at its own index, and a line of its own
+// among the checks that follow from_word.
 constexpr std::array<std::string_view, 4> kSearchEngineWords = {"google", "duckDuckGo", "bing", "brave"};
 constexpr std::array<std::string_view, 2> kStartupWords = {"restore", "newTab"};
 constexpr std::array<std::string_view, 2> kChromeBehaviourWords = {"always", "autoHide"};
@@ -23,12 +24,38 @@
 // Looks for an exact match and casts its index: "autoHide" stands at index 1 and gives
 // ChromeBehaviour::AutoHide, while "autohide" gives none.
 template <class Enum, std::size_t N>
-std::optional<Enum> from_word(const std::array<std::string_view, N>& words, std::string_view word) {
+constexpr std::optional<Enum> from_word(const std::array<std::string_view, N>& words, std::string_view word) {
   for (std::size_t i = 0; i < N; ++i) {
     if (words[i] == word) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
+
+// Whether no word is empty or stands twice. An array given fewer words than its size is filled up
+// with empty ones, and a word that stands twice would always read as the first of its enumerators.
+template <std::size_t N>
+constexpr bool words_usable(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The tables, checked while compiling: each word must read as the enumerator saved files mean by it.
+static_assert(words_usable(kSearchEngineWords));
+static_assert(from_word<SearchEngine>(kSearchEngineWords, "google") == SearchEngine::Google);
+static_assert(from_word<SearchEngine>(kSearchEngineWords, "duckDuckGo") == SearchEngine::DuckDuckGo);
+static_assert(from_word<SearchEngine>(kSearchEngineWords, "bing") == SearchEngine::Bing);
+static_assert(from_word<SearchEngine>(kSearchEngineWords, "brave") == SearchEngine::Brave);
+static_assert(words_usable(kStartupWords));
+static_assert(from_word<StartupBehaviour>(kStartupWords, "restore") == StartupBehaviour::Restore);
+static_assert(from_word<StartupBehaviour>(kStartupWords, "newTab") == StartupBehaviour::NewTab);
+static_assert(words_usable(kChromeBehaviourWords));
+static_assert(from_word<ChromeBehaviour>(kChromeBehaviourWords, "always") == ChromeBehaviour::Always);
+static_assert(from_word<ChromeBehaviour>(kChromeBehaviourWords, "autoHide") == ChromeBehaviour::AutoHide);
 
 // An enumeration member: a JSON string holding one of `words`.
 template <class Enum, std::size_t N>
